Some chat tests can pass, or crash, without showing that the chat did what they describe. The wait for Bob's log to catch up with Ann's also succeeds when both logs are empty. The test without a playing character looks at the typed text only after the Return that would send it. In the flood test several bad messages go out together, so a warning cannot be tied to the message that caused it. A failed setup still lets the test body run. Each of these should fail at the step that went wrong, with every present expectation kept.

The weak spots in these tests share one cause: a check is made at a moment, or on a value, where it also holds when the chat has done nothing or the wrong thing. I want each check to depend on the step it is meant to prove. The chat itself probably behaves as intended, so I only strengthen the tests and leave the expected texts alone.

The clearest case is the wait in `MessagesReachEveryLogInOrder`. It compares `Chat(1)->Log.size()` with `Chat(0)->Log.size()`. If neither of Ann's messages reaches any log, both sizes are 0, the condition is true and the test goes on to let Bob answer. A later expectation then fails, but it points at the log's visibility or at the final order, not at Ann's missing lines. Equal sizes also say nothing about equal contents.

I wait for the text itself instead. Ann's two lines go into `fromAnn`, her own log is compared with it, and then Bob's log has to become equal to it. With two empty logs, the old condition gives 0 == 0 and succeeds, while the new expectation compares an empty string with the two lines and fails there. Comparing Ann's log without a further wait is sound, because a call to `RpcTarget::All` runs the sender's own copy before the call returns. The final `expected` is then `fromAnn` plus Bob's line, so the order it demands is the same as before.

The second case is `NoInputLineWithoutAPlayingCharacter`. `Say` opens the line, types, and presses Return again before it returns, so `typedText` is first read after the sending Return. That Return probably clears the line when it sends. If the line did open for Bob without a character, the text could be typed and then thrown away, and the final `typedText` would still be empty. Both logs would be empty too, because there is no character to send on.

The value has to be read between typing and sending, so I split `Say` into `TypeLine` and `SendLine`. The test without a character calls the two halves itself and expects `typedText` to be empty in between. For the input "lost", a line that wrongly opens now shows "lost" at that point and fails, where the old lines could see only what the second Return left behind. The expectations at the end of the test stay, because they still cover the logs and the state after the Return.

An empty `typedText` proves something only if the same keys fill it in the normal case. `Say` therefore checks, between its two halves, that `ActiveChat` is true and that `typedText` equals the text. Both players go through that check in the ordering test, Bob with "here", so the empty value in the other test has a counterpart. It also gives meaning to the existing `EXPECT_FALSE(Chat(0)->ActiveChat)`, which alone would hold for a line that never opened.

I considered adding a second parameter to `Say` that says whether the line is expected to open. That would put two opposite expectations into one helper and hide the point of the test without a character. Two small helpers with `Say` on top keep the usual calls unchanged and let the unusual test state its own expectation.

The third case is the flood test. All five calls go out in one block, the network steps ten frames, and `log.Contains` is asked for three warnings. The string of 65535 newlines surely has too many lines and is probably too long as well, so it could produce either of the first two warnings. The warning about lines may then come from that string and not from the two-line message, and the check cannot tell which. The log comparison at the end has the same trouble: an unwanted line shows up, but only after every message has been sent.

I send the messages one at a time. After every send, both logs must equal the single accepted line from Bob. For a message that must be refused, the matching warning has to be missing before the send and present after it. With "one\n<color=yellow>Ann : </color>two", the old lines could accept a warning caused by the newline string; now nothing except the accepted message has been sent before it, so the warning can only belong to this message.

That makes the order matter. The two-line message goes first, then the string of `kMaxMessageBytes + 1` characters on one line, then the call on Ann's view. The newline string goes last, since which reason is given for it depends on the order of checks in the receiver, and I do not want to pin that down. By then both warnings it could cause are already written, so for it I only require that neither log changes. I prefer this order to clearing the captured log between sends, because the warnings then stay available when a failure has to be read.

The last case is the setup. It runs in the constructor with `EXPECT_TRUE`, and a nonfatal failure there does not stop the test body. If the match never starts, the body goes on to use objects that may not exist, and the process can crash before anything useful is reported. GoogleTest does not allow `ASSERT_TRUE` in a constructor, but it does in `SetUp`, and a fatal failure there skips the body. I move the setup to `SetUp` and make both of its waits fatal. The `MatchTest` fixture does its own work in its constructor and defines no `SetUp`, so nothing from the base is lost.

These tests are their own proof, so what matters is that nothing they pin down today is given up. The name that the receiver puts in front, the refusals, the three warning texts and the empty logs without a character are all still expected. The flood test runs more frames than before, ten after each of the five sends and not ten in total, which is a small price for knowing which message caused a failure.

@@ -10,8 +10,8 @@
 // the full route, from injected keys through the GUI pass to the other peer's log.
 class ChatTest : public MatchTest {
  protected:
-  ChatTest() {
-    EXPECT_TRUE(StartMatch());
+  void SetUp() override {
+    ASSERT_TRUE(StartMatch());
     // Each player has a character, and a window with the GUI pass.
     for (int peer : {0, 1})
       With(peer, [&] {
@@ -21,7 +21,7 @@
       });
     // Both peers must hold both characters before anyone talks, because a chat message is sent on
     // a character's view and needs the matching copy on the receiving side.
-    EXPECT_TRUE(net.StepUntil([&] {
+    ASSERT_TRUE(net.StepUntil([&] {
       return net.Peer(0).FindObjectsOfType<ChatCharacter>().size() == 2 &&
              net.Peer(1).FindObjectsOfType<ChatCharacter>().size() == 2;
     }));
@@ -32,14 +32,25 @@
     With(peer, [&] { Input::Get().InjectKey(kelto::Key::Return, down); });
     net.Step();
   }
-  // Return opens the line, the text is typed into it, Return sends it.
-  void Say(int peer, const std::string& text) {
+  // Return opens the line, then the text is typed into it.
+  void TypeLine(int peer, const std::string& text) {
     Key(peer, true);
     Key(peer, false);
     // The text is injected after the opening Return has been stepped, as there is no line to type
     // into before that.
     With(peer, [&] { Input::Get().InjectText(text); });
     net.Step();
+  }
+  // Types a message and sends it. The open line is checked in between, so a message that never
+  // got into the line is told apart from one that got lost on its way to a log.
+  void Say(int peer, const std::string& text) {
+    TypeLine(peer, text);
+    EXPECT_TRUE(Chat(peer)->ActiveChat) << "Return opens the line";
+    EXPECT_EQ(Chat(peer)->typedText, text);
+    SendLine(peer);
+  }
+  // A second Return sends what the line holds.
+  void SendLine(int peer) {
     Key(peer, true);
     Key(peer, false);
   }
@@ -52,12 +63,14 @@
   Say(0, "hello");
   Say(0, "anyone?");
   EXPECT_FALSE(Chat(0)->ActiveChat);
-  // Bob answers after his log has caught up with Ann's. Otherwise his line could land between hers
-  // and the expected order would not be fixed.
-  ASSERT_TRUE(net.StepUntil([&] { return Chat(1)->Log.size() == Chat(0)->Log.size(); }));
+  std::string fromAnn = Line("Ann", "hello") + Line("Ann", "anyone?");
+  EXPECT_EQ(Chat(0)->Log, fromAnn);
+  // Bob answers after his log holds both of Ann's lines. Otherwise his line could land between
+  // hers and the expected order would not be fixed.
+  ASSERT_TRUE(net.StepUntil([&] { return Chat(1)->Log == fromAnn; }));
   EXPECT_TRUE(Chat(1)->LogVisible()) << "a message shows the log";
   Say(1, "here");
-  std::string expected = Line("Ann", "hello") + Line("Ann", "anyone?") + Line("Bob", "here");
+  std::string expected = fromAnn + Line("Bob", "here");
   ASSERT_TRUE(net.StepUntil([&] { return Chat(0)->Log == expected; }));
   EXPECT_EQ(Chat(1)->Log, expected);
   net.Step();
@@ -69,7 +82,10 @@
 
 TEST_F(ChatTest, NoInputLineWithoutAPlayingCharacter) {
   LocalPlayer(1)->PlayingCharacter.Reset();
-  Say(1, "lost");
+  TypeLine(1, "lost");
+  // Checked before the second Return, which could clear a line that had wrongly opened.
+  EXPECT_EQ(Chat(1)->typedText, "") << "there is no line for the text to go into";
+  SendLine(1);
   net.Step(5);
   EXPECT_EQ(Chat(0)->Log, "");
   EXPECT_EQ(Chat(1)->Log, "");
@@ -86,32 +102,32 @@
   // This is Bob's copy of Ann's character, looked up by the id both peers share. He needs it to
   // send on a view he does not own.
   NetworkView* anns = With(1, [&] { return net.Client(1).FindView(characterOf(0)->ViewId()); });
-  With(1, [&] {
-    NetworkClient& bob = net.Client(1);
-    // Of the five sends only this one is accepted. The others break the limit on lines or length,
-    // or use a view owned by someone else.
-    bob.Rpc(*bobs, "RpcGotMessage", RpcTarget::All, std::string("<color=yellow>Ann : </color>hi"));
-    bob.Rpc(*bobs, "RpcGotMessage", RpcTarget::All, std::string(65535, '\n'));
-    bob.Rpc(*bobs, "RpcGotMessage", RpcTarget::All,
-            std::string("one\n<color=yellow>Ann : </color>two"));
-    bob.Rpc(*bobs, "RpcGotMessage", RpcTarget::All, std::string(kMaxMessageBytes + 1, 'x'));
-    bob.Rpc(*anns, "RpcGotMessage", RpcTarget::All, std::string("as Ann"));
-  });
-  net.Step(10);
   // The receiver adds the sender's name itself, so Bob's text that imitates a line from Ann still
   // appears behind Bob's name.
   std::string expected = Line("Bob", "<color=yellow>Ann : </color>hi");
-  EXPECT_EQ(Chat(0)->Log, expected);
-  EXPECT_EQ(Chat(1)->Log, expected);
-  EXPECT_TRUE(log.Contains(
-      LogLevel::Warning,
-      "RpcGotMessage on Character from player 2 refused: the message has too many lines."));
-  EXPECT_TRUE(
-      log.Contains(LogLevel::Warning,
-                   "RpcGotMessage on Character from player 2 refused: the message is too long."));
-  EXPECT_TRUE(log.Contains(
-      LogLevel::Warning,
-      "RpcGotMessage on Character from player 2 refused: only the owner may send it."));
+  // Only the first send is accepted, so both logs hold the same single line after every send.
+  auto send = [&](NetworkView& view, const std::string& text) {
+    With(1, [&] {
+      net.Client(1).Rpc(view, "RpcGotMessage", RpcTarget::All, std::string(text));
+    });
+    net.Step(10);
+    EXPECT_EQ(Chat(0)->Log, expected);
+    EXPECT_EQ(Chat(1)->Log, expected);
+  };
+  // The warning must be missing before the send, so that it can only come from this message.
+  auto sendRefused = [&](NetworkView& view, const std::string& text, const std::string& reason) {
+    std::string warning = "RpcGotMessage on Character from player 2 refused: " + reason;
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, warning)) << "too early: " << warning;
+    send(view, text);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, warning)) << "missing: " << warning;
+  };
+  send(*bobs, "<color=yellow>Ann : </color>hi");
+  sendRefused(*bobs, "one\n<color=yellow>Ann : </color>two", "the message has too many lines.");
+  sendRefused(*bobs, std::string(kMaxMessageBytes + 1, 'x'), "the message is too long.");
+  sendRefused(*anns, "as Ann", "only the owner may send it.");
+  // This one may be refused for its lines or its length. It comes last, so that its warning is
+  // not taken for that of a message above.
+  send(*bobs, std::string(65535, '\n'));
 }
 
 }  // namespace
